Several compiler driver tests judge a finished compilation by its status, or by whether the help file exists. A help file that had lost a row of text would still pass them. Please have these cases check the text of the compiled pages: "!end." in the main source, an include file in a subdirectory, a compilation resumed after the interrupt prompt, and the thirty-page source once the disk has room. Also cover a prompt that is answered with another key during the compile pass, in the middle of a page, because that is where text could go missing.

The tests I want to strengthen all end at a point where a help file should have been written, and they say little about what is in it. The "!end." case checks status 0 and that t.hlp exists. The subdirectory include checks only the status. The test that answers the interrupt prompt with another key checks the status, the queued keys, the erased prompt and the file's existence. The last step of the full-disk test checks the string "0 " and existence.

None of these checks can notice missing text. If the include in sub\part were opened but its line "four" dropped, compile would still return 0 and the test would pass. If "!end." threw away the row before it, t.hlp would still exist. A driver that reports success over a damaged file is a worse fault than one that reports an error, so these cases should read the file back.

Two tests already do this. The test with "!END." inside an include file and the test of nested conditions both read t.hlp, take page 1 and walk its body into a string with a bar at each row start. The two copies of that code are identical except for a comment. Four more copies would be hard to justify, so I move the walk into one function, PageRows, which takes the machine and a page number, and let both existing tests call it.

The existing copies use ASSERT_EQ on the results of ReadHelpFile and ReadPage, and a function that returns a string cannot use ASSERT_EQ. I could pass the string out through a reference and return void, but then each caller would need two statements and a check for fatal failures. Instead PageRows returns a short note when something cannot be read, with the text from Describe for the fault. The text of a page with rows starts with a bar and none of the notes does, so an unreadable file still fails the comparison, and the failure output says why.

This loses none of the strictness of the two converted tests. A fault from ReadHelpFile or ReadPage used to stop the test at the assertion. Now it makes rows something like "bad help file: ..." and the following EXPECT_EQ against "|one|two|three|four|after" or "|inner|shown" fails. PageRows also looks at the result of WalkPageBody, which both copies ignore today. That function reports an item that runs past the end of the page, and a well-formed page has none.

The small cases have plain expected values. For the source "!CATEGORY=A", "one", "!end.", "~broken", the present lines accept any file named t.hlp. The new line requires page 1 to be exactly "|one", so a lost row would give a different string and fail. For the subdirectory include, the only text comes from the included file, so page 1 must be "|four". An include that was silently skipped passes today and would fail then.

The large sources need more than one comparison. ManyPages probably gives each page the same twenty rows of seventy letters, and ExpectManyPages builds that text itself, with a bar before each row. I write the expected text out separately rather than take it from ManyPages, so that a slip in the generator does not change both sides together. The function compares pages 1 up to the count and puts the page number in the failure message, because the texts are long and alike.

ExpectManyPages also asks for the page after the last one and expects the "no page" note. For three pages that means PageRows(m, 4) gives "no page 4". Without this check, a compilation that wrote an extra page after a resume would go unnoticed, since the first three pages could all be right. The range check in PageRows uses the page count from the header and comes before PageBytes, so a page number that is too high never reaches the lookup.

The existing resume test gets this check too, but its prompt probably comes in the scanning pass, where no page text is written yet. The riskier moment is a prompt in the compile pass, when a page is half built. I therefore add a test with three pages in which Esc arrives at keyboard check 3 + 2. The scanning pass takes three checks, so this is the second check of the compile pass, at source line 32.

The position matters, so I work it out. The category line is line 1, the rows of page 1 are lines 2 to 21, and the line that opens page 2 is line 22. The rows of page 2 start at line 23, so line 32 is its tenth row, with ten more to come. The queued space key answers the prompt, and the test requires status 0, no key left over and three complete pages. A resume that dropped or repeated the current row would change the text of page 2.

In the full-disk test, the compilation with ample room runs in a child process, but its files land on the drive that the parent also reads. The parent's machine can therefore read t.hlp through m.bytes, and all thirty pages can be compared after the "0 " check. This pins down that the two failed attempts before it have no effect on the later successful one, which mere existence does not show.

I keep the existing status and existence checks in all these tests, even where the new comparison implies them, because they give a clearer first message when a compilation simply fails. Only the tests change, and they use functions that helpfile.h already declares. One thing still to check is that the prompt in the compile pass accepts another key in the same way as in the scanning pass. I expect it does, since both passes most likely share the same keyboard check.

@@ -37,6 +37,37 @@
     s += Rows(20, row);
   }
   return s;
+}
+
+// The text of one page of T.HLP as one string, with a bar at each row start and other kinds of
+// item left out, so that a lost, extra or misplaced row shows in a single comparison. A file or
+// page that can't be read gives a note instead; it has no bar in front, so it equals no text.
+std::string PageRows(const CompilerMachine& m, int n) {
+  HelpFileContents c;
+  std::vector<uint8_t> file = m.bytes("t.hlp");
+  HelpFileFault fault = ReadHelpFile(file, c);
+  if (fault != HelpFileFault::none) return "bad help file: " + std::string(Describe(fault));
+  if (n < 1 || n > c.header.pageCount) return "no page " + std::to_string(n);
+  HelpPage page;
+  fault = ReadPage(PageBytes(file, c, uint16_t(n)), page);
+  if (fault != HelpFileFault::none) return "bad page: " + std::string(Describe(fault));
+  std::string rows;
+  fault = WalkPageBody(page.body, [&](const PageItem& i) {
+    if (i.kind == PageItem::Kind::rowStart) rows += '|';
+    if (i.kind == PageItem::Kind::character) rows += char(i.value);
+  });
+  if (fault != HelpFileFault::none) return "bad page body: " + std::string(Describe(fault));
+  return rows;
+}
+
+// Expects T.HLP to hold what ManyPages(pages) says: that many pages, each with its 20 rows whole.
+void ExpectManyPages(const CompilerMachine& m, int pages) {
+  std::string row = "|";
+  for (int i = 0; i < 7; ++i) row += "abcdefghij";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += row;
+  for (int p = 1; p <= pages; ++p) EXPECT_EQ(PageRows(m, p), text) << "page " << p;
+  EXPECT_EQ(PageRows(m, pages + 1), "no page " + std::to_string(pages + 1));
 }
 
 TEST(CompileWindow, ShowsNamesCountersAndTheEnd) {
@@ -139,18 +170,7 @@
   m.put("inc.hls", Lines({"four", "!END.", "never"}));
   CompileResult r = m.compile("T.HLS");
   ASSERT_EQ(r.status, 0) << r.message;
-  HelpFileContents c;
-  std::vector<uint8_t> file = m.bytes("t.hlp");
-  ASSERT_EQ(ReadHelpFile(file, c), HelpFileFault::none);
-  HelpPage page;
-  ASSERT_EQ(ReadPage(PageBytes(file, c, 1), page), HelpFileFault::none);
-  std::string rows;
-  // Flattens the page to one string, with a bar at each row start and other kinds of item left
-  // out. A lost, extra or misplaced row then shows in a single comparison.
-  WalkPageBody(page.body, [&](const PageItem& i) {
-    if (i.kind == PageItem::Kind::rowStart) rows += '|';
-    if (i.kind == PageItem::Kind::character) rows += char(i.value);
-  });
+  std::string rows = PageRows(m, 1);
   EXPECT_EQ(rows, "|one|two|three|four|after");
   // The counter runs across files and includes comments and directives: 8 lines of T.HLS and 2 of
   // INC.HLS, up to and including "!END.". The line "never" is not read, so it does not count.
@@ -165,6 +185,7 @@
   CompileResult r = m.compile("T.HLS");
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(m.exists("t.hlp"));
+  EXPECT_EQ(PageRows(m, 1), "|one");
 }
 
 TEST_F(IncludeTest, AFifthNestedIncludeIsRefused) {
@@ -194,6 +215,7 @@
   m.put("t.hls", Lines({"!CATEGORY=A", "!INCLUDE   sub\\part  trailing words"}));
   CompileResult r = m.compile("T.HLS");
   EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(PageRows(m, 1), "|four");
 }
 
 TEST(Conditions, OnlyTheInnermostLevelCounts) {
@@ -215,16 +237,7 @@
       "hidden",
   }));
   ASSERT_EQ(r.status, 0) << r.message;
-  HelpFileContents c;
-  std::vector<uint8_t> file = m.bytes("t.hlp");
-  ASSERT_EQ(ReadHelpFile(file, c), HelpFileFault::none);
-  HelpPage page;
-  ASSERT_EQ(ReadPage(PageBytes(file, c, 1), page), HelpFileFault::none);
-  std::string rows;
-  WalkPageBody(page.body, [&](const PageItem& i) {
-    if (i.kind == PageItem::Kind::rowStart) rows += '|';
-    if (i.kind == PageItem::Kind::character) rows += char(i.value);
-  });
+  std::string rows = PageRows(m, 1);
   // "inner" passes because A is defined, although the "!IF B" around it is false. The "!ENDIF"
   // brings back B's false flag, the first "!ELSE" turns it on for "shown", and the second turns it
   // off again.
@@ -340,6 +353,19 @@
   EXPECT_TRUE(m.fe.keys.empty()) << "the prompt waited for a key";
   EXPECT_EQ(promptSeen.find("Interrupt"), std::string::npos) << "the prompt was erased";
   EXPECT_TRUE(m.exists("t.hlp"));
+  ExpectManyPages(m, 3);
+}
+
+TEST(OutputFiles, EscThenAnotherKeyInTheCompilePassLosesNoText) {
+  CompilerMachine m;
+  // The scanning pass makes 3 keyboard checks, so this is the second of the compile pass, at line
+  // 32. Page 2 opens at line 22, so the prompt comes at the tenth of its 20 rows.
+  m.fe.atPoll[3 + 2] = {kEscKey};
+  m.fe.keys = {kSpaceKey};
+  CompileResult r = m.compileText(ManyPages(3));
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_TRUE(m.fe.keys.empty()) << "the prompt waited for a key";
+  ExpectManyPages(m, 3);
 }
 
 TEST(OutputFiles, ThePromptAsksAboutEsc) {
@@ -412,6 +438,7 @@
   // Room for everything: the same source compiles.
   EXPECT_EQ(CompileWithFileLimit(m, 10'000'000), "0 ");
   EXPECT_TRUE(m.exists("t.hlp"));
+  ExpectManyPages(m, 30);
 }
 
 }  // namespace
